The amounts in the CFOP summaries and in the assessment statement are tied to their captions only by position. A figure is read into one list, received in another and captioned in a third, and all of them are plain doubles. Two swapped entries would therefore compile and print a wrong amount in a legal register. In both parts, each printed amount should be defined together with its caption, so that a line or column can be added, moved or checked in one spot. The printed books must stay exactly as they are today for all four registers.

The statement is assembled in three steps that agree only by position. `figurasIcms` and `figurasEstado` each return a braced list of fifteen column reads followed by a flag. `Figuras` receives that list as fifteen doubles and a bool, and `demonstrativo` then pairs each field with a Portuguese caption. The compiler checks the types of the values, but it cannot tell a subtotal from a carried balance.

A small example shows how this can go wrong. Suppose `SUBTOTAL_ICMS` is 900 and `SALDO_CREDOR_ICMS` is 100. Today "Subtotal" prints 900,00 and "Saldo Credor do Período Anterior" prints 100,00, because the ninth and tenth reads line up with the fields `subtotal` and `saldoAnterior`. If someone exchanges those two reads in `figurasEstado` only, the ICMS book stays right while every state book prints the two amounts under each other's caption. Nothing fails and no total looks odd, since `demonstrativo` does no arithmetic of its own.

The CFOP summary has the same weakness in a milder form. `resumoCfop` keeps the headings and column names in `colunas`, then lists ten names again for `modelo()`, and then lists ten values in the call to `linha()`. The last two lists must have the same order, and eight of the ten values are doubles. Exchanging `l.isentas` and `l.outras` there would put exempt amounts under "OUTRAS" in the rows, the subtotals and the totals alike.

I want one definition per printed amount, holding the caption and the source together. For the summary, that means `ColunaCfop` also carries a pointer to the member of `DadosLivro::LinhaCfop` that fills the column. For the statement, it means a table of lines in which each caption stands beside the name of the summary column it prints.

A lighter option is to keep `Figuras` and fill it with designated initialisers. That would remove the positional risk inside the struct, but the fifteen column names would still be written out twice, once for the tax summary and once for the states, and the captions would remain somewhere else. Both summaries name their columns alike apart from the tax suffix, so a single list of names with `%1` in it is enough for all four books.

The two summaries are different types, `ResumoApuracao` and `ResumoEstados::Linha`, and all they need to share here is a `valor()` that takes a column name. I could make `demonstrativo` a template, but it is a long function that is mostly layout, and it only needs a way to read a number. So `Figuras` becomes a small reader: a `std::function` that fetches a column, the tax name that replaces `%1`, and a flag saying whether the figures belong to a state. The cost of the indirect call is negligible for fewer than twenty reads per statement.

That reader refers to the summary and does not copy it, so its lifetime matters. In `monta`, the summary is either `dados.resumo` or the `linha` of an element of `dados`, and both outlive the call to `demonstrativo`. The function reads every figure before it returns, and the renderer keeps its own pages afterwards, so no reference remains in the finished book. I state the requirement at the struct, because a later caller could otherwise hand it a temporary.

The line for returned invoices needs care. Today the flag `temDevolucao` is false for ICMS and IPI and true for the states, and the ICMS value is read but never printed. In the table that line is marked as belonging to the states only, and the loop skips it for the other two books. If `DEVOLUCAO_ICMS` holds 50, the ICMS statement still has no such line. A state row with 50 in the same column still prints "Devolução de Notas de Saída" with 50,00 between the credits from incoming invoices and "Outros Créditos". The unprinted value is simply no longer fetched.

The nested lists follow four of the lines: OD and EC among the debits, OC and ED among the credits. I put the category code in the same table row as the caption, so the entries are still added right after the amount they explain. A category missing from the map keeps adding no rows, because `Demonstrativo::lista` stays as it is. Titles have no column, and that is how the loop tells them from amounts.

The tax to be paid appears twice on paper, once as "Imposto a Recolher" and once in the payment slip box. At present `monta` passes `f.aRecolher` separately for the box, which is one more place where the wrong figure could be handed over. With the reader available, `demonstrativo` can fetch the amount itself, and a shared constant for the column name keeps the line and the box on the same figure. The fourth parameter then has no purpose and goes away in both calls.

For the CFOP summary I build both the model's header and its rows from the same vector of columns. Take an outgoing IPI row with CFOP 5102, a book value of 1000, a base of 800 and a tax of 144. Today the model gets ten columns and the five printed ones show 1.000,00, 144,00, 800,00 and then the other and exempt amounts. With the new code the model has seven columns, CFOP, GRUPO and the five printed ones, and the row on paper is the same. For ICMS the model keeps ten columns in their present order.

Leaving out the unprinted columns is safe because the detail fields, the group sums and the totals take their names from `colunas`, while the other names used are CFOP and GRUPO. The doubles still go into the model as doubles, so they stay summable. The heading of the tax column keeps depending on `saida`: "IMPOSTO DEBITADO" for outgoing invoices and "IMPOSTO CREDITADO" for incoming ones. The IPI order, with the tax before the base and the others before the exempt amounts, has to be preserved on purpose, since it differs from the ICMS order.

A misspelled column name would still surface at run time, as it does now: `valor()` throws `FrameworkError` for an unknown column in both summaries. This approach does not turn such a slip into a compile error. It does reduce the number of places where the name can be misspelled to one, and a mistake there would show up in every book that prints the line. The member pointers in the CFOP columns, on the other hand, are checked by the compiler.

A test should give every figure a distinct value and check that each caption is followed by its own amount, for an ICMS statement and for a state. It should also pin that the returned invoices line is present only for the states, and that the slip box repeats the tax to be paid. For the summaries, one row with eight different amounts, laid out under both taxes and in both directions, would fix the order of the columns and their headings. `LivroApuracao::titulo`, which the preview window uses, is not touched by any of this.

@@ -5,7 +5,8 @@
  * data, the numbering and the count of pages already laid out, from which the headings work out
  * their numbers. Parts therefore have to be built and joined in printing order. The statement gets
  * its amounts as finished text, while the CFOP summaries and the observations keep them numeric so
- * that the report can sum them.
+ * that the report can sum them. The columns of the CFOP summaries and the lines of the statement
+ * are each described in one place, which ties every caption to the amount printed with it.
  */
 #include "LivroApuracao.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -151,10 +153,32 @@
 
 // --- invoices by CFOP, subtotalled by the CFOP's first digit
 
+// One amount column: its heading, the model column that fields and sums refer to, and the member
+// that fills it.
 struct ColunaCfop {
     const char* titulo;
     const char* coluna;
+    double DadosLivro::LinhaCfop::*campo;
 };
+
+// The amount columns of one tax in printing order, from left to right. Only the heading of the tax
+// itself depends on the direction of the invoices.
+std::vector<ColunaCfop> colunasCfop(bool saida, bool ipi)
+{
+    using Linha = DadosLivro::LinhaCfop;
+    const ColunaCfop contabil { "VALOR CONTÁBIL", "VALOR_CONTABIL", &Linha::valorContabil };
+    const ColunaCfop base { "BASE DE CÁLCULO", "BASE_CALCULO", &Linha::baseCalculo };
+    const ColunaCfop imposto { saida ? "IMPOSTO DEBITADO" : "IMPOSTO CREDITADO", "IMPOSTO",
+        &Linha::imposto };
+    const ColunaCfop isentas { "ISENTAS", "ISENTAS", &Linha::isentas };
+    const ColunaCfop outras { "OUTRAS", "OUTRAS", &Linha::outras };
+    if (ipi)
+        return { contabil, imposto, base, outras, isentas };
+    const ColunaCfop valorIpi { "IPI", "IPI", &Linha::ipi };
+    const ColunaCfop substituicao { "Substituição", "SUBSTITUICAO", &Linha::substituicao };
+    const ColunaCfop difal { "Difal", "DIFAL", &Linha::difal };
+    return { contabil, base, imposto, isentas, outras, valorIpi, substituicao, difal };
+}
 
 QString rotuloGrupo(const QString& digito)
 {
@@ -177,27 +201,19 @@
 std::shared_ptr<kreport::ReportRenderer> resumoCfop(
     const Secao& s, const std::vector<DadosLivro::LinhaCfop>& linhas, bool saida, bool ipi)
 {
-    std::vector<ColunaCfop> colunas;
-    if (ipi) {
-        colunas = { { "VALOR CONTÁBIL", "VALOR_CONTABIL" },
-            { saida ? "IMPOSTO DEBITADO" : "IMPOSTO CREDITADO", "IMPOSTO" },
-            { "BASE DE CÁLCULO", "BASE_CALCULO" }, { "OUTRAS", "OUTRAS" }, { "ISENTAS", "ISENTAS" } };
-    } else {
-        colunas = { { "VALOR CONTÁBIL", "VALOR_CONTABIL" }, { "BASE DE CÁLCULO", "BASE_CALCULO" },
-            { saida ? "IMPOSTO DEBITADO" : "IMPOSTO CREDITADO", "IMPOSTO" }, { "ISENTAS", "ISENTAS" },
-            { "OUTRAS", "OUTRAS" }, { "IPI", "IPI" }, { "Substituição", "SUBSTITUICAO" },
-            { "Difal", "DIFAL" } };
-    }
-    // The model has the same ten columns for both taxes; `colunas` alone decides which are
-    // printed. The order here must match the values passed in the loop below.
-    auto m = modelo({ QStringLiteral("CFOP"), QStringLiteral("GRUPO"), QStringLiteral("VALOR_CONTABIL"),
-        QStringLiteral("BASE_CALCULO"), QStringLiteral("IMPOSTO"), QStringLiteral("ISENTAS"),
-        QStringLiteral("OUTRAS"), QStringLiteral("IPI"), QStringLiteral("SUBSTITUICAO"),
-        QStringLiteral("DIFAL") });
-    for (const auto& l : linhas)
-        linha(*m,
-            { l.cfop, l.cfop.left(1), l.valorContabil, l.baseCalculo, l.imposto, l.isentas, l.outras, l.ipi,
-                l.substituicao, l.difal });
+    const std::vector<ColunaCfop> colunas = colunasCfop(saida, ipi);
+    // The model holds the CFOP, the digit it is grouped by and the printed amounts. The names and
+    // the values of the amounts both come from `colunas`, so their order always agrees.
+    QStringList nomes { QStringLiteral("CFOP"), QStringLiteral("GRUPO") };
+    for (const ColunaCfop& c : colunas)
+        nomes << QString::fromLatin1(c.coluna);
+    auto m = modelo(nomes);
+    for (const auto& l : linhas) {
+        QVariantList valores { l.cfop, l.cfop.left(1) };
+        for (const ColunaCfop& c : colunas)
+            valores << QVariant(l.*c.campo);
+        linha(*m, valores);
+    }
 
     kreport::Report r;
     // The extra 12 makes the page header 37 high, room for the table headings that are added from
@@ -280,7 +296,7 @@
         QStringLiteral("VALOR"), QStringLiteral("FUNDAMENTACAO") });
 
     void titulo(const QString& t) { linha(*m, { int(Titulo), t, QString(), QString() }); }
-    void item(const QString& t, double v, Nivel n = Item) { linha(*m, { int(n), t, moeda(v), QString() }); }
+    void item(const QString& t, double v, Nivel n) { linha(*m, { int(n), t, moeda(v), QString() }); }
     void lista(const DadosLivro::Listas& listas, const QString& categoria)
     {
         // A category without an entry in the map adds no rows. Entries are listed whatever their
@@ -293,48 +309,68 @@
     }
 };
 
-// The figures of one statement, by role.
+// One line of the statement, as described in kLinhasDemonstrativo.
+struct LinhaDemonstrativo {
+    Nivel nivel;
+    const char* texto;
+    const char* coluna = nullptr; // the figure's column, with %1 for the tax; titles have none
+    const char* lista = nullptr; // the category whose entries follow the line
+    bool soEstados = false; // left out of the ICMS and IPI books
+};
+
+// Printed twice: on its line of the statement and in the payment slip box.
+constexpr const char* kImpostoRecolher = "IMPOSTO_RECOLHER_%1";
+
+// The statement from top to bottom: the order here is the order on paper. The summaries of all four
+// books name their columns alike except for the tax, so one table serves them all.
+constexpr LinhaDemonstrativo kLinhasDemonstrativo[] = {
+    { Titulo, "DÉBITO DO IMPOSTO" },
+    { Item, "Por Saídas com Débito do Imposto", "VALOR_IMPOSTO_%1_DEBITO" },
+    { Item, "Outros Débitos", "OUTROS_DEBITOS_%1", "OD" },
+    { Item, "Estorno de Créditos", "ESTORNOS_CREDITO_%1", "EC" },
+    { Total, "TOTAL", "TOTAL_DEBITO_IMPOSTO_%1" },
+    { Titulo, "CRÉDITO DO IMPOSTO" },
+    { Item, "Por entradas com Crédito do Imposto", "VALOR_IMPOSTO_%1_CREDITO" },
+    { Item, "Devolução de Notas de Saída", "DEVOLUCAO_%1", nullptr, true },
+    { Item, "Outros Créditos", "OUTROS_CREDITO_%1", "OC" },
+    { Item, "Estorno de Débitos", "ESTORNOS_DEBITO_%1", "ED" },
+    { Titulo, "APURAÇÃO DE SALDOS" },
+    { Item, "Subtotal", "SUBTOTAL_%1" },
+    { Item, "Saldo Credor do Período Anterior", "SALDO_CREDOR_%1" },
+    { Total, "TOTAL", "TOTAL_CREDITO_IMPOSTO_%1" },
+    { Item, "Saldo Devedor", "SALDO_DEVEDOR_%1" },
+    { Item, "Deduções", "DEDUCAO_%1" },
+    { Total, "Imposto a Recolher", kImpostoRecolher },
+    { Total, "Saldo Credor a Transportar para o Período Seguinte", "SALDOCR_TRANS_SEGUINTE_%1" },
+};
+
+// Reads the figures of one statement by column name. `le` refers to the summary it reads from,
+// which therefore has to outlive this struct.
 struct Figuras {
-    // Both functions that fill this struct do so by position. All fields but the last are doubles,
-    // so two swapped values would compile and print under the wrong caption; a new field has to be
-    // added at the same place in both lists.
-    double debito, outrosDebitos, estornoCreditos, totalDebito;
-    double credito, outrosCreditos, estornoDebitos, devolucao, subtotal, saldoAnterior, totalCredito;
-    double saldoDevedor, deducoes, aRecolher, saldoCredor;
-    bool temDevolucao;
+    std::function<double(const QString&)> le;
+    QString imposto; // takes the place of %1 in the column names
+    bool estado; // the figures of one state
+
+    double valor(const char* coluna) const { return le(QString::fromLatin1(coluna).arg(imposto)); }
 };
 
-// Does no arithmetic: totals and balances are printed as they come in `f`, and nothing checks that
-// they agree with the lists between them. The order of the calls below is the order on paper.
+// Does no arithmetic: totals and balances are printed as `f` reads them, and nothing checks that
+// they agree with the lists between them.
 std::shared_ptr<kreport::ReportRenderer> demonstrativo(
-    const Secao& s, const Figuras& f, const DadosLivro::Listas& listas, double valorGuia)
+    const Secao& s, const Figuras& f, const DadosLivro::Listas& listas)
 {
     Demonstrativo d;
-    d.titulo(QStringLiteral("DÉBITO DO IMPOSTO"));
-    d.item(QStringLiteral("Por Saídas com Débito do Imposto"), f.debito);
-    d.item(QStringLiteral("Outros Débitos"), f.outrosDebitos);
-    d.lista(listas, QStringLiteral("OD"));
-    d.item(QStringLiteral("Estorno de Créditos"), f.estornoCreditos);
-    d.lista(listas, QStringLiteral("EC"));
-    d.item(QStringLiteral("TOTAL"), f.totalDebito, Total);
-    d.titulo(QStringLiteral("CRÉDITO DO IMPOSTO"));
-    d.item(QStringLiteral("Por entradas com Crédito do Imposto"), f.credito);
-    // Only the state books set this flag. For ICMS and IPI the value is read into the struct as
-    // well but gets no line.
-    if (f.temDevolucao)
-        d.item(QStringLiteral("Devolução de Notas de Saída"), f.devolucao);
-    d.item(QStringLiteral("Outros Créditos"), f.outrosCreditos);
-    d.lista(listas, QStringLiteral("OC"));
-    d.item(QStringLiteral("Estorno de Débitos"), f.estornoDebitos);
-    d.lista(listas, QStringLiteral("ED"));
-    d.titulo(QStringLiteral("APURAÇÃO DE SALDOS"));
-    d.item(QStringLiteral("Subtotal"), f.subtotal);
-    d.item(QStringLiteral("Saldo Credor do Período Anterior"), f.saldoAnterior);
-    d.item(QStringLiteral("TOTAL"), f.totalCredito, Total);
-    d.item(QStringLiteral("Saldo Devedor"), f.saldoDevedor);
-    d.item(QStringLiteral("Deduções"), f.deducoes);
-    d.item(QStringLiteral("Imposto a Recolher"), f.aRecolher, Total);
-    d.item(QStringLiteral("Saldo Credor a Transportar para o Período Seguinte"), f.saldoCredor, Total);
+    for (const LinhaDemonstrativo& l : kLinhasDemonstrativo) {
+        if (l.soEstados && !f.estado)
+            continue;
+        const QString texto = QString::fromUtf8(l.texto);
+        if (l.coluna)
+            d.item(texto, f.valor(l.coluna), l.nivel);
+        else
+            d.titulo(texto);
+        if (l.lista)
+            d.lista(listas, QString::fromLatin1(l.lista));
+    }
 
     kreport::Report r;
     s.moldura(r, 0);
@@ -376,7 +412,7 @@
     // format of QString::number() would turn 1234567 into "1.23457e+06".
     const QString numero = QString::number(s.dados.idApuracao, 'f', 0);
     // The boxes end at 35, inside the band height of 36. The date is the text typed by the user,
-    // unparsed, and the amount is the one monta() passes, the tax to be paid.
+    // unparsed, and the amount is the tax to be paid, the same figure as in the statement above.
     r.summary()
         .setHeight(36)
         .add(ReportItem::text({ 0, 4, kLargura, 5 }, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"))
@@ -392,7 +428,7 @@
         .add(ReportItem::text({ 2, 21.5, 20, 4.5 }, QStringLiteral("Data")).setPointSize(8))
         .add(ReportItem::text({ 24, 21.5, 60, 4.5 }, s.opcoes.dataImpressao).setPointSize(8))
         .add(ReportItem::text({ 2, 26.5, 20, 4.5 }, QStringLiteral("Valor")).setPointSize(8))
-        .add(ReportItem::text({ 24, 26.5, 40, 4.5 }, moeda(valorGuia)).setPointSize(8))
+        .add(ReportItem::text({ 24, 26.5, 40, 4.5 }, moeda(f.valor(kImpostoRecolher))).setPointSize(8))
         .add(ReportItem::text({ 2, 31, 40, 4 }, QStringLiteral("Orgão Arrecadador")).setPointSize(7))
         .add(ReportItem::text({ 99, 11, 89, 4.5 }, QStringLiteral("Guia de Informação (DMA)"))
                  .setBold()
@@ -451,32 +487,20 @@
     return std::make_shared<kreport::ReportRenderer>(r);
 }
 
-// Serves IPI as well as ICMS: the tax name replaces %1 in each column name, so "OUTROS_DEBITOS_%1"
-// is read as OUTROS_DEBITOS_IPI for the IPI book. The order of the values must follow the fields
-// of Figuras.
+// Serves IPI as well as ICMS: "OUTROS_DEBITOS_%1" is read as OUTROS_DEBITOS_IPI for the IPI book.
 Figuras figurasIcms(const ResumoApuracao& r, bool ipi)
 {
-    const QString t = ipi ? QStringLiteral("IPI") : QStringLiteral("ICMS");
-    const auto v = [&](const char* c) { return r.valor(QString::fromLatin1(c).arg(t)); };
-    return { v("VALOR_IMPOSTO_%1_DEBITO"), v("OUTROS_DEBITOS_%1"), v("ESTORNOS_CREDITO_%1"),
-        v("TOTAL_DEBITO_IMPOSTO_%1"), v("VALOR_IMPOSTO_%1_CREDITO"), v("OUTROS_CREDITO_%1"),
-        v("ESTORNOS_DEBITO_%1"), v("DEVOLUCAO_%1"), v("SUBTOTAL_%1"), v("SALDO_CREDOR_%1"),
-        v("TOTAL_CREDITO_IMPOSTO_%1"), v("SALDO_DEVEDOR_%1"), v("DEDUCAO_%1"), v("IMPOSTO_RECOLHER_%1"),
-        v("SALDOCR_TRANS_SEGUINTE_%1"), false };
-}
-
-// Reads the same column names as figurasIcms(), but from the row of one state. The ICMS ST book
-// uses the columns ending in ICMS; only the DIFAL book switches to those ending in DIFAL. The
-// closing `true` turns on the line for returned invoices.
+    return { [&r](const QString& coluna) { return r.valor(coluna); },
+        ipi ? QStringLiteral("IPI") : QStringLiteral("ICMS"), false };
+}
+
+// Reads from the row of one state. The ICMS ST book uses the columns named for ICMS; only the DIFAL
+// book switches to those named for DIFAL. The closing `true` turns on the line for returned
+// invoices.
 Figuras figurasEstado(const ResumoEstados::Linha& l, bool difal)
 {
-    const QString t = difal ? QStringLiteral("DIFAL") : QStringLiteral("ICMS");
-    const auto v = [&](const char* c) { return l.valor(QString::fromLatin1(c).arg(t)); };
-    return { v("VALOR_IMPOSTO_%1_DEBITO"), v("OUTROS_DEBITOS_%1"), v("ESTORNOS_CREDITO_%1"),
-        v("TOTAL_DEBITO_IMPOSTO_%1"), v("VALOR_IMPOSTO_%1_CREDITO"), v("OUTROS_CREDITO_%1"),
-        v("ESTORNOS_DEBITO_%1"), v("DEVOLUCAO_%1"), v("SUBTOTAL_%1"), v("SALDO_CREDOR_%1"),
-        v("TOTAL_CREDITO_IMPOSTO_%1"), v("SALDO_DEVEDOR_%1"), v("DEDUCAO_%1"), v("IMPOSTO_RECOLHER_%1"),
-        v("SALDOCR_TRANS_SEGUINTE_%1"), true };
+    return { [&l](const QString& coluna) { return l.valor(coluna); },
+        difal ? QStringLiteral("DIFAL") : QStringLiteral("ICMS"), true };
 }
 
 } // namespace
@@ -538,11 +562,8 @@
             ipi ? dados.cfopIpiEntradas : dados.cfopEntradas, false, ipi));
         junta(resumoCfop(secao(t, QStringLiteral("Resumo por CFOP")),
             ipi ? dados.cfopIpiSaidas : dados.cfopSaidas, true, ipi));
-        const Figuras f = figurasIcms(dados.resumo, ipi);
-        // The tax to be paid is passed twice: within `f` for its line in the statement, and as the
-        // amount in the payment slip box.
-        junta(demonstrativo(
-            secao(t, QStringLiteral("Apuração")), f, ipi ? dados.listasIpi : dados.listasIcms, f.aRecolher));
+        junta(demonstrativo(secao(t, QStringLiteral("Apuração")), figurasIcms(dados.resumo, ipi),
+            ipi ? dados.listasIpi : dados.listasIcms));
         junta(observacoes(secao(t, QStringLiteral("Observações")), ipi ? dados.listasIpi : dados.listasIcms));
         break;
     }
@@ -559,8 +580,7 @@
             const QString sub = !difal           ? QStringLiteral("Substituição tributária")
                 : e.origem == QLatin1String("F") ? QStringLiteral("Fundo de Combate à Pobreza (FCP)")
                                                  : QStringLiteral("Diferencial de alíquotas");
-            const Figuras f = figurasEstado(e.linha, difal);
-            junta(demonstrativo(secao(t, sub), f, e.listas, f.aRecolher));
+            junta(demonstrativo(secao(t, sub), figurasEstado(e.linha, difal), e.listas));
             junta(observacoes(secao(t, sub + QStringLiteral(" - Observações")), e.listas));
         }
         break;
